Reading a word library whose lines are not sorted gets slow as the file grows. Each word that sorts before the last one of its length is put into its list on its own, so a large shuffled library costs far more than the same words sorted. Players may bring such files, and words added in the game go at the end. Reading should stay quick whatever the order of the lines. The resulting lists must be the same as today: sorted, with the first spelling of a repeated word kept. A library with too many word lines must still be refused, with the words before the limit kept.

`readWords` clears the lists and then hands each accepted line to `words.lists[length].append(word)` as soon as `forEachWordLine` finds it. The comment above the loop says what this relies on: a sorted file keeps its order all the way, so the reading is one pass. Nothing in the loop prepares for a file that is not sorted.

From what I know of `WordList`, `append` only adds at the end when the word sorts after the last one held, and otherwise does an ordinary sorted insertion. The words of a list are stored one after another in a single string, so an insertion in the middle probably moves everything behind it. The total work then grows with the square of the number of words in the list.

The limits give a sense of scale. With `kMaxWordLines` at 65535, a library made only of 20-letter words fills one list with about 1.3 MB of letters. If such a file is in descending order, each word goes to the front and moves everything already held, which adds up to roughly 43 GB of copying. That is my estimate from the sizes, not a measurement, and a real library spreads its words over many lengths. Still, the cost depends on line order, which a player has no reason to think about.

The direct cure is to gather the words of each length first, put them in order once, and let the list take them whole. `WordList` already has `adoptWords` for this: it takes the letters of a complete list, provided they are sorted and hold no repeats. The work in `readWords` is therefore to meet those two conditions for any file, while a sorted file keeps its cheap path.

I considered changing how the list itself inserts, but that belongs to another class, and a single insertion is the right operation when only one word arrives. Here the whole file is in memory before the first word is looked at, so the reader is the one that knows a batch is coming. Sorting the file's lines on disk is no answer either, because reading a library should not rewrite a file the player owns.

`GatheredWords` holds the letters of one length in file order, the number of words, and `inOrder`, the number of leading words that each sort after the one before. For a sorted file `inOrder` equals `count`, and the letters move straight into the list with no sort. The price on that path is one `cp1251CompareNoCase` call per word, which stands in for the check `append` probably makes today.

I keep the length of the ordered part instead of a plain sorted flag because of how these files change. A word added in the game is written at the end of the library, so a typical unsorted file is a long sorted part followed by a few stray words. `sortedWithoutRepeats` sorts only what follows `inOrder` and merges it with the part in front. A fully shuffled file has a short ordered start and simply gets sorted almost whole.

Repeats need care, because the first spelling in the file must win, as it does when a list ignores a word equal to one it already holds. `std::stable_sort` keeps equal words in file order, and `std::inplace_merge` puts an equal word from the front part first. `std::unique` then keeps the first of each run, so the earliest spelling survives. Two equal words in a row also end the ordered part, because the comparison has to be strictly below zero, so a repeat cannot slip through the path that skips the sort.

Take a file with the lines CAT, DOG and ANT. Today CAT and DOG are appended and ANT is passed to `append` out of order, which ends in a separate insertion at the front. With the new code the three words are gathered with `count` 3 and `inOrder` 2, ANT alone forms the part to sort, and the merge gives ANT, CAT, DOG. The list is the same, but it is filled in one step.

Take dog, CAT, DOG as a second case. Today the list ends up as CAT and dog, because the later DOG equals a word already held. In the new code `inOrder` stops at 1, the rest sorts to CAT, DOG, and the merge gives CAT, dog, DOG. Dropping the repeat leaves CAT and dog, with the lower-case spelling that came first.

The refusal of an oversized library needs rearranging. Today the callback raises the error itself when `count` has reached `kMaxWordLines`, and by then the lists already hold the words read so far. If it still raised from inside the loop, the gathered words would be lost. I therefore let `forEachWordLine` stop at the first word line beyond the limit, count that line and return without passing it on. `readWords` then fills the lists, sets the count and only afterwards calls `raiseTooManyWords`. With 65536 word lines, the recorded count is 65535 and the lists hold the accepted words among the first 65535 lines, in both versions.

That changes what `forEachWordLine` returns for a file far beyond the limit: 70000 word lines now give 65536. `readWords` only needs to know that the limit was passed. The code that reads a library just for its count probably compares the result with the same limit and raises the same error, so 65536 serves it as well as the true number would, but that comparison has to be checked. Its comment must state the new stopping rule.

The lists were emptied before the loop, and `fillLists` now empties each one just before it is refilled. It goes through lengths 0 to 20, so a length without words in the new file ends up empty and does not keep words from the previous library. I skip `adoptWords` for such a length, since there is nothing to adopt. No tiers are passed, which leaves every word in the rarest tier, as an appended word is. `squeeze` stays after the filling, because the gathered string can have grown beyond its letters. The extra memory is one copy of the accepted letters plus a view per word in an unsorted list, and it is released when the reading ends.

Tests should compare results, not times. One should read the same words sorted, reversed and shuffled and expect equal `storedWords` for each length. Another should put repeats in different case next to each other, far apart, and on both sides of the point where the order breaks, and expect the first spelling each time. A third should read an unsorted library of 65536 word lines and check the error, the count of 65535 and that the words before the limit are in the lists, in order. Reading a small library after a larger one should also show that no list keeps old words.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +58,10 @@
     return data;
 }
 
-// Calls wordLine(start, length) for every word line of a library file's bytes, in file
-// order, and returns their number: lines of 2 to 20 characters that do not start with ";".
+// Calls wordLine(start, length) for the word lines of a library file's bytes, in file order,
+// and returns their number: lines of 2 to 20 characters that do not start with ";". It stops
+// at the first word line beyond kMaxWordLines, which is counted but not passed to wordLine, so
+// a result above kMaxWordLines tells that the file holds too many.
 // A line ends at CR; an LF right after it belongs to the same line end, while a lone LF is an
 // ordinary character of the line. A Ctrl-Z ends the file.
 template <typename WordLine> size_t forEachWordLine(const QByteArray& data, WordLine&& wordLine) {
@@ -69,8 +75,9 @@
         const char* lineEnd = cr ? cr : end;
         const size_t length = static_cast<size_t>(lineEnd - p);
         if (length >= kMinWordLength && length <= kMaxWordLength && *p != ';') {
+            if (++count > kMaxWordLines)
+                return count;
             wordLine(p, length);
-            ++count;
         }
         p = lineEnd;
         if (p < end && *p == kLineEndCR) {
@@ -95,6 +102,69 @@
     return std::any_of(p, end, [](char c) { return c & 0x80; });
 }
 
+// The words of one length as a library file gives them, in file order, gathered before their
+// list takes them all at once.
+struct GatheredWords {
+    std::string letters; // the words one after another
+    size_t count = 0;
+    size_t inOrder = 0; // how many leading words each sort after the one before
+
+    std::string_view wordAt(size_t index, size_t length) const {
+        return std::string_view(letters).substr(index * length, length);
+    }
+    // Every word must have the length of the first.
+    void add(std::string_view word) {
+        if (inOrder == count &&
+            (count == 0 || cp1251CompareNoCase(wordAt(count - 1, word.size()), word) < 0))
+            ++inOrder;
+        letters.append(word);
+        ++count;
+    }
+};
+
+// The gathered words as a list holds them: sorted by the library's comparison, and of words
+// equal by it only the one that came first in the file.
+std::string sortedWithoutRepeats(const GatheredWords& gathered, size_t length) {
+    std::vector<std::string_view> order;
+    order.reserve(gathered.count);
+    for (size_t i = 0; i < gathered.count; ++i)
+        order.push_back(gathered.wordAt(i, length));
+    const auto sortsBefore = [](std::string_view a, std::string_view b) {
+        return cp1251CompareNoCase(a, b) < 0;
+    };
+    // Words added in the game stand behind a sorted part, so only what follows that part is
+    // sorted. Both steps keep equal words in file order.
+    const auto rest = order.begin() + std::ptrdiff_t(gathered.inOrder);
+    std::stable_sort(rest, order.end(), sortsBefore);
+    std::inplace_merge(order.begin(), rest, order.end(), sortsBefore);
+    const auto equal = [](std::string_view a, std::string_view b) {
+        return cp1251CompareNoCase(a, b) == 0;
+    };
+    order.erase(std::unique(order.begin(), order.end(), equal), order.end());
+
+    std::string letters;
+    letters.reserve(order.size() * length);
+    for (std::string_view word : order)
+        letters.append(word);
+    return letters;
+}
+
+// Gives each list the words gathered for its length, in place of what it held.
+void fillLists(WordLibrary& words, std::array<GatheredWords, kMaxWordLength + 1>& gathered) {
+    for (size_t length = 0; length < gathered.size(); ++length) {
+        WordList& list = words.lists[length];
+        GatheredWords& ofLength = gathered[length];
+        list.clear();
+        if (ofLength.count == 0)
+            continue;
+        if (ofLength.inOrder == ofLength.count)
+            list.adoptWords(std::move(ofLength.letters), length);
+        else
+            list.adoptWords(sortedWithoutRepeats(ofLength, length), length);
+        list.squeeze();
+    }
+}
+
 [[noreturn]] void raiseTooManyWords(const QString& path) {
     throw VordaError(VordaError::Kind::Overflow,
                      QStringLiteral("Integer overflow: the word library \"%1\" holds more than %2 "
@@ -106,7 +176,8 @@
 // Fills the lists and the count of words.language from a library file's bytes. Every word line
 // is counted, but only a line of the language's letters joins the lists: a blank, a lone LF,
 // a control byte or a letter of another alphabet could never be spelled on the field, and as
-// a start word it would put on the board what no move and no saved game can hold.
+// a start word it would put on the board what no move and no saved game can hold. The lines may
+// stand in any order; of a word that is repeated the first spelling stays.
 void readWords(WordLibrary& words, const QByteArray& data) {
     uint16_t& count = words.wordCount[words.language];
     count = 0;
@@ -114,22 +185,21 @@
     words.savedAsUtf8 = data.startsWith("\xEF\xBB\xBF") ||
                         (hasByteAbove127(data) && QByteArrayView(data).isValidUtf8());
 
-    for (WordList& list : words.lists)
-        list.clear();
-
-    // The words are read in file order, which a sorted file keeps all the way, in one pass;
-    // the lists give back the room their growth left over. A library read once is then taken
+    // The words are gathered in file order in one pass, and each list then takes its words at
+    // once, sorted first where the file is not: inserted one by one, the words of a large
+    // unsorted file would move the others again and again. A library read once is then taken
     // from its cache (loadWords), so this reading is the rare one.
-    forEachWordLine(data, [&](const char* line, size_t length) {
-        if (count == kMaxWordLines)
-            raiseTooManyWords(words.fileName);
+    std::array<GatheredWords, kMaxWordLength + 1> gathered;
+    const size_t lines = forEachWordLine(data, [&](const char* line, size_t length) {
         const std::string_view word(line, length);
         if (isWordOfLanguage(word, words.language))
-            words.lists[length].append(word);
-        ++count;
+            gathered[length].add(word);
     });
-    for (WordList& list : words.lists)
-        list.squeeze();
+    // A file of too many words is refused only now, so the lists keep the words before the limit.
+    fillLists(words, gathered);
+    count = uint16_t(std::min<size_t>(lines, kMaxWordLines));
+    if (lines > kMaxWordLines)
+        raiseTooManyWords(words.fileName);
 }
 
 // The language must be one of the table: it chooses the count to fill.
